The mark decoder's table test feeds each input through only the read boundaries that its row lists, so a mark shape that no row splits is never tried across two reads. It also ORs the marks of all the reads together, so it cannot tell which read reported a mark, or whether one was reported twice. Serial reads can end after any byte. The tests should show that each row decodes the same however its bytes are cut into reads, that a mark is reported once by the read that completes it, and that a half mark is forgotten on reset and on switching marking off, whichever byte it stopped after.

The table test for `MarkDecoder` describes each input as a list of reads, runs those reads through one decoder and compares the collected data, events and errors. What it proves about read boundaries therefore depends on which boundaries somebody thought to write down. The four rows with "split" in their names do cut a mark, but the other rows pass their input in a single read.

That matters because the boundary is outside the program's control. A serial read can end after any byte, and the decoder carries a small state from one call to the next exactly for that reason. The header promises that a mark split across two reads is completed by the next call, so the natural statement to test is that the cutting makes no difference at all, not that a few chosen cuts work.

The row for a lead without a mark follower shows the gap. Its input is 0xFF 0x41 in one read, and the expected data is 0xFF 0x41. Suppose a decoder handled that pair correctly inside one call but dropped the pending 0xFF when 0x41 arrived in the next call. The present row still passes, because it never separates the two bytes. With every cut tried, the reads {0xFF} and {0x41} are one of the two cuttings, the data comes out as 0x41 alone, and the test fails.

I considered simply adding more split rows by hand. That would grow the table with near copies of existing rows, and the next mark shape would need its own set again. Generating the cuts from the bytes of a row is shorter, and it covers future rows without further work.

The number of cuttings is small enough to be exhaustive. A raw input of n bytes has n - 1 inner boundaries, each of which is either a cut or not, which gives 2 to the power n - 1 cuttings. The row "break and error in one read" has seven bytes and so gives 64 of them. A bit pattern describes each cutting: bit i ends a read after byte i. Only inner boundaries get a bit, so no empty read appears at the end. The shift by `raw.size() - 1` does require a non-empty input, which every row satisfies, and the helper's comment states that requirement.

As a worked example I take that row with pattern 34, which has bits 1 and 5 set. The reads are {0xFF, 0x00}, {0x00, 0x55, 0xFF, 0x00} and {0x61}. The second read completes the break, keeps 0x55 and leaves a new half mark, and the third read completes the errored byte. The result has to be the data 0x55 0x61, the events `EV_BREAK | EV_ERR` and the errors `CE_BREAK | CE_FRAME`, which is the same as the row already expects. Under the present test this input only ever arrives in one call.

To run the same expectations on many cuttings I move the decoding loop out of the test body into `expect_decoded`, with the same calls and the same three comparisons. The test still runs the reads exactly as the row lists them before it tries every cut. Those listed reads are among the generated cuttings, so this is strictly a repetition. I keep it because a failure there names a readable case instead of a pattern number, and because the intent of the split rows stays visible.

Two more rows fit the table once every cut is tried. One puts a complete break directly after a lead without a mark follower, so that the decoder has to return to plain data after passing on 0xFF 0x41. The other ends in the middle of a mark, with 0x41 0xFF 0x00, and expects only 0x41 and no marks. An unfinished mark has to be held back, neither leaking into the data nor being reported early.

The second weakness lies in how the loop collects marks. It ORs the events and errors of all the calls into `total`, so a decoder that reported the same break from two successive calls would give the same total as a correct one. On a break, the same goes for a decoder that reported it as soon as it had seen 0xFF 0x00. The caller probably acts on the marks of each call as they come, so a repeated mark would look like a second break on the line.

Trying more cuts does not help there, because the OR hides the call in every cutting. I therefore want a separate test that delivers one byte per read and compares the marks of each call on their own. For the bytes 0xFF, 0x00 and 0x00 the first two calls must report nothing and the third must report `EV_BREAK` with `CE_BREAK`. An errored 0x7E, a doubled 0xFF and a plain 0x41 follow on the same decoder, so a repeated report shows up at the very next call.

That test also records how many data bytes have been kept after each read. The count stays at 0 through the break, becomes 1 when 0x7E completes its mark, stays at 1 while the first 0xFF is pending, and becomes 2 with the second one. A held byte that slips into the output early is then caught at the read where it happens, and a comparison of the final data, 0x7E 0xFF 0x41, confirms the values.

The remaining point is a mark that is cut short. The decoder can stop either after 0xFF or after 0xFF 0x00, and the pending state can be dropped by `reset()` or by `set_marking(false)`, which itself calls `reset()`. The existing test about forgetting a half mark probably pairs each trigger with a single half mark. Running all four combinations is cheap, and it does not depend on `set_marking` continuing to go through `reset()`.

The bytes that follow the forgotten half are chosen so that a leftover state cannot go unnoticed. They are 0x00 0x00 0x41. With 0xFF still pending, the two zeros would complete a break, and with 0xFF 0x00 still pending, the first zero alone would do so. Either mistake changes both the marks and the data. When the half mark really is forgotten, all three bytes are plain data whether marking is on or off, so one expectation serves both triggers.

I leave the inputs and expected values of the existing rows as they are, and everything I add follows from the header's description of the marks or from what the present tests already expect. The new code needs `std::size_t` and names `std::deque` in a helper, so I include `<cstddef>` and `<deque>` directly and do not rely on the decoder's header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "serial/modem_lines.h"
@@ -23,6 +25,43 @@
   DWORD events;
   DWORD errors;
 };
+
+// Decodes the reads in order with one decoder and expects the data and marks of all of them.
+void expect_decoded(const std::vector<Bytes>& reads, const Bytes& data, DWORD events,
+                    DWORD errors) {
+  MarkDecoder decoder;
+  // Marking has to be switched on; with it off, every byte including 0xFF is plain data.
+  decoder.set_marking(true);
+  // The decoder appends to out across calls, but each call returns only its own marks, so the
+  // loop ORs them into total.
+  std::deque<BYTE> out;
+  LineMarks total;
+  for (const Bytes& read : reads) {
+    // The caller names the error of an errored byte, because the mark itself does not.
+    const LineMarks marks = decoder.decode(read.data(), read.size(), out, CE_FRAME);
+    total.events |= marks.events;
+    total.errors |= marks.errors;
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.end()), data);
+  EXPECT_EQ(total.events, events);
+  EXPECT_EQ(total.errors, errors);
+}
+
+// Cuts raw, which must not be empty, into reads in every possible way and expects the same result
+// each time. Bit i of cuts ends a read after byte i.
+void expect_decoded_at_every_cut(const Bytes& raw, const Bytes& data, DWORD events,
+                                 DWORD errors) {
+  const std::size_t cut_count = std::size_t{1} << (raw.size() - 1);
+  for (std::size_t cuts = 0; cuts < cut_count; ++cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut pattern " << cuts);
+    std::vector<Bytes> reads(1);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      reads.back().push_back(raw[i]);
+      if (((cuts >> i) & 1) != 0) reads.emplace_back();
+    }
+    expect_decoded(reads, data, events, errors);
+  }
+}
 
 // Marks follow the PARMRK form: 0xFF 0xFF is one data byte 0xFF, 0xFF 0x00 0x00 is a break, and
 // 0xFF 0x00 X is byte X received with an error. 0xFF followed by anything else is passed on as
@@ -39,6 +78,9 @@
       {"error split", {{0xFF}, {0x00}, {0x33}}, {0x33}, EV_ERR, CE_FRAME},
       {"far end sent FF 00 00 as data", {{0xFF, 0xFF, 0x00, 0x00}}, {0xFF, 0x00, 0x00}, 0, 0},
       {"lead without a mark follower is not lost", {{0xFF, 0x41}}, {0xFF, 0x41}, 0, 0},
+      {"such a lead, then a break",
+       {{0xFF, 0x41, 0xFF, 0x00, 0x00}}, {0xFF, 0x41}, EV_BREAK, CE_BREAK},
+      {"unfinished mark is held back", {{0x41, 0xFF, 0x00}}, {0x41}, 0, 0},
       {"break and error in one read",
        {{0xFF, 0x00, 0x00, 0x55, 0xFF, 0x00, 0x61}},
        {0x55, 0x61},
@@ -47,25 +89,37 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkDecoder decoder;
-    // Marking has to be switched on; with it off, every byte including 0xFF is plain data, as the
-    // next test shows.
-    decoder.set_marking(true);
-    // The decoder appends to out across calls, but each call returns only its own marks, so the
-    // loop ORs them into total.
-    std::deque<BYTE> out;
-    LineMarks total;
-    for (const Bytes& read : c.reads) {
-      // CE_FRAME is the error the caller assigns to an errored byte, because the mark itself does
-      // not say which error it was.
-      const LineMarks marks = decoder.decode(read.data(), read.size(), out, CE_FRAME);
-      total.events |= marks.events;
-      total.errors |= marks.errors;
-    }
-    EXPECT_EQ(Bytes(out.begin(), out.end()), c.data);
-    EXPECT_EQ(total.events, c.events);
-    EXPECT_EQ(total.errors, c.errors);
-  }
+    expect_decoded(c.reads, c.data, c.events, c.errors);
+    Bytes raw;
+    for (const Bytes& read : c.reads) raw.insert(raw.end(), read.begin(), read.end());
+    expect_decoded_at_every_cut(raw, c.data, c.events, c.errors);
+  }
+}
+
+// With one byte per read, only the read that brings a mark's last byte reports the mark; the reads
+// before it add nothing to the data, and the read after it does not report it again.
+TEST(MarkDecoder, AMarkIsReportedOnceByTheReadThatCompletesIt) {
+  struct Step {
+    BYTE byte;
+    DWORD events, errors;
+    std::size_t kept;  // the data bytes in out after this read
+  };
+  const Step steps[] = {
+      {0xFF, 0, 0, 0}, {0x00, 0, 0, 0}, {0x00, EV_BREAK, CE_BREAK, 0},  // a break
+      {0xFF, 0, 0, 0}, {0x00, 0, 0, 0}, {0x7E, EV_ERR, CE_FRAME, 1},    // an errored byte
+      {0xFF, 0, 0, 1}, {0xFF, 0, 0, 2}, {0x41, 0, 0, 3},  // a doubled 0xFF, a plain byte
+  };
+  MarkDecoder decoder;
+  decoder.set_marking(true);
+  std::deque<BYTE> out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "read " << (&step - steps));
+    const LineMarks marks = decoder.decode(&step.byte, 1, out, CE_FRAME);
+    EXPECT_EQ(marks.events, step.events);
+    EXPECT_EQ(marks.errors, step.errors);
+    EXPECT_EQ(out.size(), step.kept);
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x7E, 0xFF, 0x41}));
 }
 
 // An errored byte counts as the error it is given; a half mark is forgotten on reset and on a
@@ -101,6 +155,30 @@
   EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
 }
 
+// A mark can be cut short after either of its first two bytes. The bytes that follow here would
+// complete a break if the half mark were still pending.
+TEST(MarkDecoder, EachHalfMarkIsForgottenOnResetAndOnSwitchingOff) {
+  const Bytes after = {0x00, 0x00, 0x41};
+  for (const Bytes& half : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+    for (const bool switch_off : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << half.size() << " bytes, switch_off " << switch_off);
+      MarkDecoder decoder;
+      decoder.set_marking(true);
+      std::deque<BYTE> out;
+      decoder.decode(half.data(), half.size(), out, CE_FRAME);
+      if (switch_off) {
+        decoder.set_marking(false);
+      } else {
+        decoder.reset();
+      }
+      const LineMarks marks = decoder.decode(after.data(), after.size(), out, CE_FRAME);
+      EXPECT_EQ(marks.events, 0u);
+      EXPECT_EQ(marks.errors, 0u);
+      EXPECT_EQ(Bytes(out.begin(), out.end()), after);
+    }
+  }
+}
+
 // Only a counter that changed between the two snapshots reports anything. A move in the first
 // counter gives CE_OVERRUN with EV_ERR; a move in the second gives CE_RXOVER with no event.
 TEST(ErrorCounters, OnlyMovedCountersReportErrors) {
